When an embedded target is read, the rule for where a property list value comes from is written out twice: once for the two versions and once for the display name and the watch companion id. Replacing a literal in a shared property list record is likewise spelled out three times, for versions, companion ids and names. A correction to one copy can easily miss the others, and the targets would then be read or written inconsistently. State each of these rules once and have every such value go through it. What is read, shown and written must stay exactly as it is today.

A version, a display name and a companion id all start from the same question in `readTarget`: what does the bundle get for this key? The answer has three cases. If the property list holds the key, its raw text counts. If the list is generated, or the target names no list, the value is a reference to the build setting behind the key. Otherwise the bundle carries nothing.

Today the version loop works that out with an if/else chain on `keys.plistSlot`, and the `readLiteral` lambda repeats the chain on `slot`. After it, both test `isBuildSettingReference`, both fill `found`, `loaded` and `plist` for a literal, and both choose between the project file and the property list as the second argument of `resolve`. The two passages differ only in names, in where they set the file and key, and in how they leave.

The copies agree at the moment, so no wrong value comes out of them. The trouble is what happens next. If someone refines the rule for generated lists and touches only the loop, a target's version and its display name are taken from different sources, and nothing in the code points to the second copy. The writing side has the same weakness: `editVersion`, `editIds` and `editNames` each index `plists`, call `edit` and store the result back.

I want three small pieces on the reading side, placed just before the loop where `plist`, `plistPath` and `generated` are already known. `writtenIn` is the file a reference is written in. `textOf` answers the question above and returns an empty optional when the bundle carries nothing. `readFromList` fills a value from a literal and finds or adds the list's record.

I considered one larger helper that also takes care of the file and key and hands back only references. The two callers do not agree there. The loop sets `v.file` and `v.key` before it knows whether there is any text, so an absent version still names its property list. `readLiteral` sets them only once there is text, so an absent name leaves both untouched. `PlatformValue` carries the file and key even for an absent value, so merging the two orders could change what is shown. Keeping `textOf` and `readFromList` separate lets each caller keep its own order.

I also leave the handling of a resolved reference apart. The loop skips a value only when the name is undefined, the text starts with `$(` and there is no list, while `readLiteral` gives up whenever there is no single defining line or a name is undefined. Those are different rules on purpose, since a name counts only as a literal. Folding them together behind a flag would hide that distinction rather than remove a repetition.

The present `plistRecord` remembers its index in `plistIndex`, so the search through `out.plists` runs once per target. I can drop that memory. After the first literal the record is in `out.plists`, and a later search by path finds it at the same position. At most four short searches per target cost nothing next to reading the file, and there is one less piece of mutable state captured by a lambda.

Take a target whose list is `ios/ShareExtension/Info.plist`, with `CFBundleVersion` written as `7` and `CFBundleDisplayName` as `Share`, and assume `out.plists` is empty. Today the build number gets `loaded` equal to `7` and index 0, the list is pushed, and the name then gets index 0 from `plistIndex`. With the new helpers, `textOf` returns `7`, `readFromList` finds no record with that path, assigns 0 and pushes the list. For `Share` the search stops at position 0, so the index is 0 again and the list is not pushed twice.

Now take a target that names no property list. For the visible version the loop today builds `$(MARKETING_VERSION)` because `plistPath` is empty, and resolves it with the project file as the place it is written in. `textOf` takes its second branch and gives the same string, and `writtenIn` is the project file. If the target instead names a list that lacks the key, and `GENERATE_INFOPLIST_FILE` does not resolve to `YES`, both the present chain and `textOf` end with nothing, so the loop continues and `readLiteral` returns.

One detail needs care in `readFromList`: it dereferences `plist` without a check. That is safe for the reason the present comment in the loop gives, namely that text made up from a build setting is always a reference, so a literal can only have come from the list. The comment belongs with the helper now, because both callers rely on it. The order inside the helper matters as well: the index is computed and compared with the end before `push_back`, which may invalidate the iterator.

On the writing side I add `editInPlist`, which takes the records, the value and a `MacosInfoPlist::Changes`. It returns false when no list holds the value, and the caller then goes on to `editLinkedBuildSettings` as before. I stop there and do not move the linked half into it. That call needs the setting, the `.xcconfig` records, the project file and the line writer, so a combined function would have a very long parameter list, and companion ids select their links with an extra argument.

Sharing is the case to watch when writing. Suppose two targets keep their build number in the same list and it goes from `7` to `8`. The first target replaces the record at the shared index with one whose pending number is `8`. The second target has the same index, so it works on the replaced record, and `edit` gives back the very same record when nothing changes. That is how it works today, and the helper keeps it because it takes the vector by reference and assigns into the slot. Each caller still sets `pending` itself beforehand, so what a target shows does not depend on the helper's result.

Nothing outside these functions has to follow. The iOS and macOS platforms call `readAppleTargets`, `editVersion`, `editIds` and `editNames` with the arguments they pass now, and both new pieces of shared code are internal: the lambdas live in `readTarget`, and `editInPlist` sits beside `linksOf`. The records keep their order in `plists`, because a list is still pushed when its first literal is met, with the versions before the name and the companion id.

Existing tests of embedded targets probably exercise most of this already. I would want them to pin four things: a version and a display name that are both literals of one list share one record; two targets naming the same list share it too, and a new version reaches it once; a target without a list takes its version from `MARKETING_VERSION`; and a list lacking both keys leaves the version absent but naming the list, while the absent display name has an empty file. The last one guards the difference in order that I am deliberately keeping.

@@ -56,6 +56,19 @@
             out.push_back(l);
     }
     return out;
+}
+
+// Puts `changes` in the property list record that holds `v` as a literal. A list shared by several
+// targets is edited once per target that holds it; each edit replaces the shared record in `plists`.
+// False when no list holds `v`: its value is then on build setting lines.
+bool editInPlist(std::vector<std::shared_ptr<const MacosInfoPlist>>& plists, const AppleTargetValue& v,
+                 const MacosInfoPlist::Changes& changes)
+{
+    if (!v.plist)
+        return false;
+    std::shared_ptr<const MacosInfoPlist>& plist = plists[*v.plist];
+    plist = plist->edit(changes);
+    return true;
 }
 
 struct VersionKeys {
@@ -127,17 +140,27 @@
     }
     // The list counts as generated only when the setting resolves to exactly "YES".
     const bool generated = settings.resolve("$(GENERATE_INFOPLIST_FILE)", projectFile).release.value == "YES";
-    std::optional<size_t> plistIndex;
-    // Targets that share a list share its record.
-    const auto plistRecord = [&]() {
-        if (!plistIndex) {
-            const auto same = std::find_if(out.plists.begin(), out.plists.end(),
-                                           [&](const auto& p) { return p->path() == plistPath; });
-            plistIndex = static_cast<size_t>(same - out.plists.begin());
-            if (same == out.plists.end())
-                out.plists.push_back(plist);
-        }
-        return plistIndex;
+    // The file a reference is written in, as `resolve` takes it.
+    const std::string& writtenIn = plistPath.empty() ? projectFile : plistPath;
+    // What the bundle gets for a key: the list's own text, or for a list that Xcode generates, a
+    // reference to the build setting it takes the key from. Nothing when the bundle carries none.
+    const auto textOf = [&](size_t slot, std::string_view buildSetting) -> std::optional<std::string> {
+        if (plist && plist->value(slot).isFound())
+            return plist->value(slot).raw;
+        if (generated || plistPath.empty())
+            return "$(" + std::string(buildSetting) + ")";
+        return std::nullopt;
+    };
+    // Reads a literal that textOf gave. It can only come from the list, since the other text is
+    // always a reference, so `plist` is non-null here. Targets that share a list share its record.
+    const auto readFromList = [&](AppleTargetValue& v, size_t slot) {
+        const auto same = std::find_if(out.plists.begin(), out.plists.end(),
+                                       [&](const auto& p) { return p->path() == plistPath; });
+        v.found = true;
+        v.loaded = plist->value(slot).loaded;
+        v.plist = static_cast<size_t>(same - out.plists.begin());
+        if (same == out.plists.end())
+            out.plists.push_back(plist);
     };
     for (const VersionKeys& keys : versionKeys) {
         AppleTargetValue& v = keys.setting == Setting::visibleVersion ? read.versionName : read.versionNumber;
@@ -149,22 +172,15 @@
             v.readOnly = plistError;
             continue;
         }
-        std::string text;
-        if (plist && plist->value(keys.plistSlot).isFound())
-            text = plist->value(keys.plistSlot).raw;
-        else if (generated || plistPath.empty())
-            text = "$(" + std::string(keys.buildSetting) + ")";
-        else
+        const std::optional<std::string> written = textOf(keys.plistSlot, keys.buildSetting);
+        if (!written)
             continue;  // the bundle carries none
-        // A literal can only come from the list, since the text written above is always a
-        // reference, so `plist` is non-null here.
+        const std::string& text = *written;
         if (!isBuildSettingReference(text)) {
-            v.found = true;
-            v.loaded = plist->value(keys.plistSlot).loaded;
-            v.plist = plistRecord();
-            continue;
-        }
-        const AppleBuildSettings::Resolution r = settings.resolve(text, plistPath.empty() ? projectFile : plistPath);
+            readFromList(v, keys.plistSlot);
+            continue;
+        }
+        const AppleBuildSettings::Resolution r = settings.resolve(text, writtenIn);
         // The value is skipped only when it names an undefined setting and there is no list.
         if (r.release.undefinedName && text.starts_with("$(") && !plist)
             continue;  // no list and no build setting: none
@@ -194,22 +210,17 @@
                                  std::string_view generatedKey) {
         if (plistError)
             return;
-        std::string text;
-        if (plist && plist->value(slot).isFound())
-            text = plist->value(slot).raw;
-        else if (generated || plistPath.empty())
-            text = "$(" + std::string(generatedKey) + ")";
-        else
-            return;
+        const std::optional<std::string> written = textOf(slot, generatedKey);
+        if (!written)
+            return;
+        const std::string& text = *written;
         v.file = plistPath;
         v.key = plistKey;
         if (!isBuildSettingReference(text)) {
-            v.found = true;
-            v.loaded = plist->value(slot).loaded;
-            v.plist = plistRecord();
-            return;
-        }
-        const AppleBuildSettings::Resolution r = settings.resolve(text, plistPath.empty() ? projectFile : plistPath);
+            readFromList(v, slot);
+            return;
+        }
+        const AppleBuildSettings::Resolution r = settings.resolve(text, writtenIn);
         // A reference that is undefined or has no single line leaves the value not found.
         if (!r.release.place || r.release.undefinedName)
             return;
@@ -285,14 +296,10 @@
         // `pending` records the new value even when it is written through links that no longer
         // find their line.
         v.pending = value;
-        if (v.plist) {
-            // A list shared by several targets is edited once per target that holds it. Each edit
-            // replaces the shared record in `plists`.
-            auto& plist = plists[*v.plist];
-            plist = plist->edit(setting == Setting::visibleVersion ? MacosInfoPlist::Changes{.versionName = value}
-                                                                   : MacosInfoPlist::Changes{.versionNumber = value});
-            continue;
-        }
+        if (editInPlist(plists, v,
+                        setting == Setting::visibleVersion ? MacosInfoPlist::Changes{.versionName = value}
+                                                           : MacosInfoPlist::Changes{.versionNumber = value}))
+            continue;
         // Only this target's own version links are followed.
         editLinkedBuildSettings(linksOf(links, t.name, setting), xcconfigFiles, projectFile, setting, value,
                                 editProjectLine);
@@ -322,11 +329,8 @@
         if (!t.companionId.writable() || t.companionId.loaded != loadedAppId)
             continue;
         t.companionId.pending = newAppId;
-        if (t.companionId.plist) {
-            auto& plist = plists[*t.companionId.plist];
-            plist = plist->edit(MacosInfoPlist::Changes{.companionId = newAppId});
-            continue;
-        }
+        if (editInPlist(plists, t.companionId, MacosInfoPlist::Changes{.companionId = newAppId}))
+            continue;
         editLinkedBuildSettings(linksOf(links, t.name, Setting::applicationId, true), xcconfigFiles, projectFile,
                                 Setting::applicationId, newAppId, editProjectLine);
     }
@@ -342,11 +346,8 @@
         if (!t.displayName.writable() || t.displayName.shown() != oldName)
             continue;
         t.displayName.pending = newName;
-        if (t.displayName.plist) {
-            auto& plist = plists[*t.displayName.plist];
-            plist = plist->edit(MacosInfoPlist::Changes{.displayName = newName});
-            continue;
-        }
+        if (editInPlist(plists, t.displayName, MacosInfoPlist::Changes{.displayName = newName}))
+            continue;
         editLinkedBuildSettings(linksOf(links, t.name, Setting::appName), xcconfigFiles, projectFile, Setting::appName,
                                 newName, editProjectLine);
     }
